When a check in the tile set tests fails, the output often doesn't say what went wrong. Wrong tile addresses are dumped as raw bytes, answering sets appear as bare pointers, and the slot and sector loops don't say which case or level failed. One overlay check also joins two conditions, so its failure doesn't show which one broke. Failures in the row lookup, first band request, column pair slot, overlay refresh and sector change tests should state the sets, addresses, arrivals or levels involved. All existing expectations must stay as strict as they are.

These tests check good things, but several of them report failures badly. The fixture records what the sets ask of their router in `requested_`, `requeued_` and `cancelled_`, and the tests then compare sizes and fields of those vectors. When a size is wrong, gtest prints two numbers and nothing about the entries, although the entries are what would explain the mismatch.

Comparing whole addresses is worse. `tile_address` has an `operator==` but no stream operator, so when `EXPECT_EQ(requested_[0], tile_address(...))` fails, gtest falls back to a byte dump of the object. The struct holds a `std::string` as well as its integers, so picking the wrong column out of that dump means knowing the memory layout.

Take the band request check, which expects columns 15 and 0 of level 4, band 9, with overlay mask 0x101. Suppose the two requests came in the opposite order. Today the first failure shows two runs of hex bytes. With a readable description streamed after it, the same failure also says `base level 4 column 0 row 9 size 2700x300 applied 0x0 pending 0x101`, and the swapped column is obvious next to the expected expression that gtest already quotes.

The obvious gtest answer is a `PrintTo` or `operator<<` for `tile_address`. I don't want that here. The type lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup. One in the global namespace would make gtest's printer templates for the type differ between this test file and any other in the same binary that prints addresses, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change stays within the tests. Plain fixture helpers, streamed explicitly, avoid both problems.

The helper for an address should print each field that takes part in its equality, because the defaulted `operator==` compares them all. Leaving one out would allow a failure in which the two descriptions look identical. The name and the refresh flag are printed when they are set, since grid tiles have no name and most requests don't ask for a refresh; their absence in the text then means empty and false. Overlay bits go out in hex, because the tests write them that way, while gtest prints the `int` 0x100 as 256.

I considered using `tile_cache_id` or `tile_set_key` as the description, since those already turn an address into text. They are the wrong tool for diagnostics: base tiles are named in the map style of the moment, and neither text is meant to carry the overlay fields that several of these checks are about. Printing the raw fields also keeps the message independent of naming code that could itself be at fault.

A second helper lists everything the router currently holds: the requested addresses, the requeued ones and the cancelled names. A count that is too high or too low can mean that a request went through the wrong path, so showing just the vector being counted would miss half of the story. It reads the vectors as they are at that moment, so after a test clears `requested_`, only later requests appear. That is the right behaviour, because the checks count from the same point.

The overlay test gains the most from this. It starts with `EXPECT_TRUE(requested_.empty() && requeued_.empty())`, which on failure says only that the conjunction was false. An unwanted fetch and an unwanted requeue point to different mistakes in the refresh decision. Two separate expectations are exactly as strict as the joined one, because the conjunction holds precisely when both halves do, and each can name its own side. For example, if the first refresh requeued the tile, the present output is a bare `false`; the new output fails on `requeued_.empty()` and lists that address with its applied and pending bits.

The later steps of that test index into the vectors right after asserting their size. Those size checks have to remain `ASSERT_EQ`, since continuing with a short vector would read past its end. Streaming a message after the assertion doesn't alter that, and gtest evaluates the streamed expression only when the check fails, so a passing run never builds these texts.

The row lookup check is a lambda that takes a set, a row range and the set expected to answer. Its comparison of `lookup.set` with `owner` prints two pointers, and its line number is the same for every call, so a failure doesn't tell which call it came from. A trace at the top of the lambda that names the row range, the asked set and the expected owner identifies the call without touching any call site. The owner may be null when nothing answers, so the description of a set must accept null and say so. The trace matters all the more because `ASSERT_EQ` inside a lambda returns only from the lambda, and the test carries on to whatever comes next.

In the column pair test, each case feeds one or more arrivals to a band and only then checks the two slots. The interesting event happens in the middle, because `level_pair[5]` starts at 5 and moves to `c.first` just before the last arrival. The failure output today gives the final slot values without the case or the step that produced them. I prefer a short history over a label with the inputs alone: after each arrival it records the column, the first column of the pair in force and what both slots hold.

With arrivals 5, 6 and 7 and `c.first` equal to 6, where the slots should end up as 7 and 6, a correct band gives a history that ends with `column 7 under pair 6 leaves slots 7 and 6`. If the band instead dropped column 7, that line would read `leaves slots 5 and 6`, while the line before it would show the same 5 and 6 under pair 5. A reader can see at once that storing worked and replacement didn't. Today the same fault gives only 5 and then -1, each against an expected 7. The trace has to be placed after the loop, because its text is complete only then, and it covers the slot checks that follow.

The sector test has two weak spots. Its request checks get the router's record, so a quick render that wrongly asks for tiles shows which ones it asked for. Its closing loop over levels 2 to 10 checks that each pair lies within the level's columns, and a failure there shows the bad value but not the level, so both bounds should name it.

No expected value changes anywhere, so a correct program passes exactly as before. There is little point in a test for the messages themselves. What I would check by hand is that temporarily breaking one expectation in each of these tests gives text that can be read without a debugger.

@@ -90,6 +90,54 @@
         return image(tile_address(tile_kind::fine_base, level, column, band, 2700, 300), 300);
     }
 
+    // Texts for failure messages: gtest shows a tile_address as raw bytes and a set as a bare pointer.
+    static const char* kind_name(tile_kind kind) {
+        switch (kind) {
+            case tile_kind::base:
+                return "base";
+            case tile_kind::clouds:
+                return "clouds";
+            case tile_kind::stars:
+                return "stars";
+            case tile_kind::near_real_time:
+                return "near_real_time";
+            case tile_kind::sst:
+                return "sst";
+            case tile_kind::fine_base:
+                return "fine_base";
+        }
+        return "unknown kind";
+    }
+    // Shows every field that equality compares; an empty name and an unset refresh are left out.
+    static std::string described(const tile_address& a) {
+        std::ostringstream out;
+        out << kind_name(a.kind) << " level " << a.level << " column " << a.column << " row " << a.row
+            << " size " << a.width << "x" << a.height << std::hex << " applied 0x" << a.applied_overlays
+            << " pending 0x" << a.pending_overlays;
+        if (!a.name.empty()) out << " name " << a.name;
+        if (a.refresh) out << " refresh";
+        return out.str();
+    }
+    // Accepts null, which stands for rows that no set answers.
+    static std::string described(const tile_set* set) {
+        if (!set) return "no set";
+        std::ostringstream out;
+        out << kind_name(set->kind()) << " level " << set->level() << " band " << set->band();
+        return out.str();
+    }
+    // What the router overrides have on record now, one address to a line.
+    std::string router_record() const {
+        std::ostringstream out;
+        out << "\nrequested: " << requested_.size();
+        for (const tile_address& a : requested_)
+            out << "\n  " << described(a);
+        out << "\nrequeued: " << requeued_.size();
+        for (const tile_address& a : requeued_)
+            out << "\n  " << described(a);
+        out << "\ncancelled: " << testing::PrintToString(cancelled_);
+        return out.str();
+    }
+
     view_state_kept view_state_;
     std::vector<std::unique_ptr<tile_set>> sets_;
     std::vector<tile_address> requested_;
@@ -130,11 +178,13 @@
     // The lookup's set names the level that answered; rows are sampled every 97 and at bottom - 1
     // so the band's last row is always checked.
     auto answers_as_node_for_row = [&](const tile_set& s, int top, int bottom, const tile_set* owner) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom << " of " << described(&s)
+                                        << ", to be answered by " << described(owner));
         const row_lookup lookup = s.lookup_for_rows();
-        EXPECT_EQ(lookup.set, owner);
+        EXPECT_EQ(lookup.set, owner) << "answered by " << described(lookup.set);
         for (int y = top; y < bottom; y += 97)
-            ASSERT_EQ(lookup(y), s.node_for_row(y)) << y;
-        EXPECT_EQ(lookup(bottom - 1), s.node_for_row(bottom - 1));
+            ASSERT_EQ(lookup(y), s.node_for_row(y)) << "row " << y;
+        EXPECT_EQ(lookup(bottom - 1), s.node_for_row(bottom - 1)) << "row " << (bottom - 1);
     };
     const int top2 = band2.top(), bottom2 = band2.bottom();
     // Before the root holds rows nothing answers, so the owner is nullptr and the lookup gives
@@ -299,9 +349,11 @@
     level_pair[4] = 15;
     band.request();
     EXPECT_TRUE(in_level_registry(4, &band));
-    ASSERT_EQ(requested_.size(), 2u);
-    EXPECT_EQ(requested_[0], tile_address(tile_kind::base, 4, 15, 9, 2700, 300, 0x101));
-    EXPECT_EQ(requested_[1], tile_address(tile_kind::base, 4, 0, 9, 2700, 300, 0x101));
+    ASSERT_EQ(requested_.size(), 2u) << router_record();
+    EXPECT_EQ(requested_[0], tile_address(tile_kind::base, 4, 15, 9, 2700, 300, 0x101))
+        << described(requested_[0]);
+    EXPECT_EQ(requested_[1], tile_address(tile_kind::base, 4, 0, 9, 2700, 300, 0x101))
+        << described(requested_[1]);
     EXPECT_EQ(band.pending().size(), 2u);
 
     band.tile_loaded(image(tile_address(tile_kind::base, 4, 15, 9, 2700, 300), 300));
@@ -358,12 +410,17 @@
         auto& root = own<whole_globe_set>(tile_kind::base, 1382400);
         auto& band = own<tile_band>(5, tile_kind::fine_base, 1, &root);
         level_pair[5] = 5;
+        // What each arrival did to the slots, so a failure shows the step that went wrong.
+        std::ostringstream history;
         for (std::size_t k = 0; k < c.arrivals.size(); ++k) {
             // The pair moves to first just before the last tile arrives, as a sector change would
             // between arrivals.
             if (k + 1 == c.arrivals.size()) level_pair[5] = c.first;
             band.tile_loaded(band_tile(5, c.arrivals[k], 1));
+            history << "\n  column " << c.arrivals[k] << " under pair " << level_pair[5] << " leaves slots "
+                    << band.slot(0).column_if_loaded() << " and " << band.slot(1).column_if_loaded();
         }
+        SCOPED_TRACE(testing::Message() << "arrivals:" << history.str());
         EXPECT_EQ(band.slot(0).column_if_loaded(), c.slot0);
         EXPECT_EQ(band.slot(1).column_if_loaded(), c.slot1);
 
@@ -601,22 +658,23 @@
     root.tile_loaded(image(address, 1350));
     overlay_flags = 0x1;
     root.refresh_overlays(false);
-    EXPECT_TRUE(requested_.empty() && requeued_.empty());
+    EXPECT_TRUE(requested_.empty()) << "unchanged overlays fetch nothing" << router_record();
+    EXPECT_TRUE(requeued_.empty()) << "unchanged overlays requeue nothing" << router_record();
     overlay_flags = 0x101;
     // 0x101 adds 0x100 to what is applied, so the held image is requeued with only 0x100 pending,
     // not fetched again.
     root.refresh_overlays(false);
-    ASSERT_EQ(requeued_.size(), 1u);
-    EXPECT_EQ(requeued_[0].pending_overlays, 0x100);
+    ASSERT_EQ(requeued_.size(), 1u) << router_record();
+    EXPECT_EQ(requeued_[0].pending_overlays, 0x100) << described(requeued_[0]);
     overlay_flags = 0x100;
     // 0x100 drops the applied 0x1, so the tile is fetched afresh with nothing applied.
     root.refresh_overlays(false);
-    ASSERT_EQ(requested_.size(), 1u);
-    EXPECT_EQ(requested_[0].applied_overlays, 0);
+    ASSERT_EQ(requested_.size(), 1u) << router_record();
+    EXPECT_EQ(requested_[0].applied_overlays, 0) << described(requested_[0]);
     // Refreshing with true asks for the tile again with 0x100 pending.
     root.refresh_overlays(true);
-    ASSERT_EQ(requested_.size(), 2u);
-    EXPECT_EQ(requested_[1].pending_overlays, 0x100);
+    ASSERT_EQ(requested_.size(), 2u) << router_record();
+    EXPECT_EQ(requested_[1].pending_overlays, 0x100) << described(requested_[1]);
 }
 
 TEST_F(tile_sets, sector_changes_request_the_new_pair) {
@@ -634,16 +692,16 @@
     update_level_sector(2, 0.25f, 3);
     EXPECT_EQ(level_offset[2], 2700);
     EXPECT_EQ(level_pair[2], 2);
-    EXPECT_TRUE(requested_.empty()) << "a quick render only records the pair";
+    EXPECT_TRUE(requested_.empty()) << "a quick render only records the pair" << router_record();
 
     update_level_sector(2, 0.25f);
-    EXPECT_TRUE(requested_.empty()) << "an unchanged pair asks nothing";
+    EXPECT_TRUE(requested_.empty()) << "an unchanged pair asks nothing" << router_record();
     // Pair 3 at level 2 is columns 3 and 0, four columns wrapping.
     update_level_sector(2, 0.5f);
     EXPECT_EQ(level_pair[2], 3);
-    ASSERT_EQ(requested_.size(), 2u);
-    EXPECT_EQ(requested_[0].column, 3);
-    EXPECT_EQ(requested_[1].column, 0);
+    ASSERT_EQ(requested_.size(), 2u) << router_record();
+    EXPECT_EQ(requested_[0].column, 3) << described(requested_[0]);
+    EXPECT_EQ(requested_[1].column, 0) << described(requested_[1]);
 
     // The pair changes as the offset passes the middle of a column.
     update_level_sector(3, 1349.0f / 21600);
@@ -659,8 +717,8 @@
     // A negative rotation still leaves every pair within 0 to 2 to the level minus 1.
     update_sectors(-0.5f);
     for (int level = 2; level <= 10; ++level) {
-        EXPECT_GE(level_pair[level], 0);
-        EXPECT_LT(level_pair[level], 1 << level);
+        EXPECT_GE(level_pair[level], 0) << "level " << level;
+        EXPECT_LT(level_pair[level], 1 << level) << "level " << level;
     }
 }
 
